A loosened limit waits before it takes effect, but there is no direct way to call it off. The player has to look up the limit in force and type it again through `limits set`, and a mistyped number changes the limit instead.

Add `limits cancel --kind …`, which drops the waiting change and leaves the limit in force as it is. It should show both the limit and the dropped change, honour `--dry-run`, and refuse `--value` and `--json`. When nothing is waiting, it should say so and succeed. Usage errors that name only `set` should mention `cancel` where it applies.

The `limits` command accepts one word after it, `set`. Anything else in `c.arguments.first()` throws a `UsageError` saying that only `set` may follow. Without a word it lists the limits, and it then refuses `--kind`, `--value` and `--dry-run` as options of `limits set`. So the only writing form is one that needs a value.

That is awkward because of what `limits.change` does. It may hold a new value back and set `pendingSet`, `pending` and `pendingFrom` rather than apply it at once. A player who asks for a higher limit and then thinks better of it has a change waiting, and no form of the command names that situation. The documented behaviour of `change` is that setting the limit in force again drops a waiting change, so a way out exists, but the player has to know the trick and retype the current limit exactly.

Retyping is where it goes wrong. Suppose the investment limit in force is 50,000 yen and a change to 60,000 yen waits. Typing 50000 with `limits set` drops the change. Typing 5000 by mistake tightens the limit at once, and going back up from there has to wait. Typing 55000 replaces the waiting change with another one. For a limit whose purpose is to protect the player, withdrawing a loosening should be the easiest operation, and it should involve no number at all.

I make it a second word, `cancel`, beside `set`. The alternative that the code suggests is a special `--value`, in the way that `off` already stands for no limit. I decide against it because a cancellation sets nothing, and a magic value would blur the difference between turning a limit off and withdrawing a change. A new flag would probably also need the option parser to learn it, whereas `--kind` and `--dry-run` already reach this command and the word after the command is checked right here.

The lock, the snapshot, the opening of the database and the reading of the rows should be the same for both words, so I do not want a second copy of them. I rename `limitsSet` to `limitsWrite` and give it a `cancel` parameter. For a cancellation `value` stays empty, so `valueOption` is not called and the range check under `if (value)` is skipped. Once `now` is known, the function hands over to `cancelWaiting`, and the rest of it remains the path for `set`. The function has internal linkage, so the rename touches no other file.

`cancelWaiting` first asks `limits.waits` with the same `now`. If nothing waits, it says so and returns 0. This matters for a row that still carries a pending change whose time has come: `UserLimits` counts such a change as in force, so it is no longer something to cancel. Without the check, the function would store a tidied row and report a cancellation that never happened. I treat having nothing to cancel as success because `set` likewise returns 0 when the limit does not change.

When a change does wait, the row to store is `limits.change(kind, current, now)`, where `current` is the limit in force. I could clear `pendingSet` and its companions by hand, but the rules for waiting changes belong to `UserLimits`, and `change` already promises this result. The computed row then goes through `setLimit` exactly as a row from `set` does, and the report goes through `reportDone`.

For output I print two tab-separated lines, `limit` and `pending`. I do not reuse `old` and `new`, because the limit itself is the same before and after, and two equal values would hide what was dropped. In the example above, `limits cancel --kind investment` today ends in the usage error that only `set` may follow. With the change it prints `limit` with 50,000円 and `pending` with the date, the time and 60,000円, and then reports that the planned change was withdrawn. The listing's JSON probably uses the same two names for these values, which makes them a natural choice.

A dry run is expressed by passing a null database pointer. On the dry-run path the database may be open for reading or absent, so I pass `write ? db.get() : nullptr` instead of the raw pointer. That way `cancelWaiting` cannot reach `setLimit` without the write path having been taken. The dry run prints the same two lines and then says that leaving out `--dry-run` carries out the cancellation.

The usage checks need care as well. `--json` stays refused for either word. `--value` together with `cancel` is a contradiction, so I refuse it with the same text that the listing gives for that option. The listing's messages for `--kind` and `--dry-run` become incomplete once a second form takes them, so they now name both forms. The loop over the two option names therefore becomes two separate checks, still with `--kind` first. The message for an unknown word now offers `set` and `cancel`.

Both forms report on the same thing, a user's limit of one kind, and the text for it is assembled twice in the present function from `user`, a particle and `label`. A third and a fourth copy would be easy to get slightly wrong, so I move it into a small `limitName` helper. The sentences that `set` prints come out character for character as before.

A test should store a limit, loosen it, cancel it, and then check that the value is unchanged and `pendingSet` is false. It should repeat this with the waiting change being off, and check that a dry run leaves the row alone. With the clock moved past `pendingFrom`, cancelling should say that nothing waits and leave the new limit in force. The refusals of `--value`, `--json` and an unknown word should each be pinned as usage errors, and the existing cases for `set` should pass without changes to their output.

@@ -1,5 +1,6 @@
 // The limits a player sets (遊技の上限): listed with what the month and the day have used,
-// and set under the folder lock like the other writing commands.
+// and set, or a waiting change cancelled, under the folder lock like the other writing
+// commands.
 #include "context.h"
 #include "playcolumn.h"
 
@@ -47,6 +48,11 @@
 // The user part, as the database keys a user's rows.
 QString userPart(const Context &c) {
     return *diaryUserPart(c.userName());
+}
+
+// How the reports of set and cancel name a user's limit.
+QString limitName(const QString &user, LimitKind kind) {
+    return user + u" の"_s + limitLabel(kind) + u"の上限"_s;
 }
 
 LimitKind kindOption(const Context &c) {
@@ -80,10 +86,37 @@
     return text.toLongLong();
 }
 
-int limitsSet(const Context &c) {
+// Drops the change that waits for a kind, so that the limit in force stays. db is null in a
+// dry run, which only says what would be dropped.
+int cancelWaiting(const Context &c, const QString &user, LimitKind kind, const UserLimits &limits,
+                  const QDateTime &now, PlayDatabase *db) {
+    const QString name = limitName(user, kind);
+    std::optional<qint64> pending;
+    // A change whose time has come is in force: it no longer waits and is not undone here.
+    if (!limits.waits(kind, now, &pending)) {
+        c.line(name + u"に変更の予定はありません。"_s);
+        return 0;
+    }
+    const std::optional<qint64> current = limits.inForce(kind, now);
+    // Not old and new as for set: the limit itself stays the same.
+    c.line(u"limit\t"_s + optionalValueText(kind, current));
+    c.line(u"pending\t"_s + pendingText(kind, pending, limits.row(kind).pendingFrom));
+    const QString summary = name + u"の変更の予定を取り消"_s;
+    if (!db) {
+        c.line(summary + u"します。--dry-run を外すと取り消します。"_s);
+        return 0;
+    }
+    // Setting the limit in force again is what drops a waiting change.
+    db->setLimit(user, limits.change(kind, current, now));
+    return c.reportDone(summary + u"しました。"_s);
+}
+
+// limits set, or limits cancel: both read and store the limits in the same way.
+int limitsWrite(const Context &c, bool cancel) {
     const QString user = userPart(c);
     const LimitKind kind = kindOption(c);
-    const std::optional<qint64> value = valueOption(c, kind);
+    // A cancellation takes no value, so there is none to check either.
+    const std::optional<qint64> value = cancel ? std::nullopt : valueOption(c, kind);
     if (value) {
         try {
             // Range errors become usage errors, exit status 2; clearing a limit is not checked.
@@ -122,11 +155,13 @@
     if (db && readFailed(c, *db, QString())) return 1;
 
     const QDateTime now = clock().now();
+    // A dry run hands over no database, even when one is open for reading.
+    if (cancel) return cancelWaiting(c, user, kind, limits, now, write ? db.get() : nullptr);
     const LimitRow before = limits.row(kind);
     // change may hold a new value back, setting pendingSet, pending and pendingFrom, rather than
     // applying it at once; the "new" line shows which case applies.
     const LimitRow after = limits.change(kind, value, now);
-    const QString label = limitLabel(kind) + u"の上限"_s;
+    const QString name = limitName(user, kind);
     c.line(u"old\t"_s + optionalValueText(kind, limits.inForce(kind, now)));
     const QString when = after.pendingSet ? pendingText(kind, after.pending, after.pendingFrom)
                                           : optionalValueText(kind, after.value) + u"（すぐに有効）"_s;
@@ -136,10 +171,10 @@
     // updated counts as unchanged.
     a.updated = b.updated = QDateTime();
     if (a == b) {
-        c.line(user + u" の"_s + label + u"は変わりません。"_s);
-        return 0;
-    }
-    const QString summary = user + u" の"_s + label + u"を保存"_s;
+        c.line(name + u"は変わりません。"_s);
+        return 0;
+    }
+    const QString summary = name + u"を保存"_s;
     if (!write) {
         c.line(summary + u"します。--dry-run を外すと保存します。"_s);
         return 0;
@@ -153,17 +188,24 @@
 } // namespace
 
 int limitsCommand(const Context &c) {
-    // After the command, only set may follow, and it has no --json form.
+    // After the command, only set or cancel may follow, and neither has a --json form.
     if (!c.arguments.isEmpty()) {
-        if (c.arguments.first() != u"set"_s)
-            throw UsageError{c.command + u" の後に置けるのは set だけです: "_s + c.arguments.first()};
+        const QString action = c.arguments.first();
+        const bool cancel = action == u"cancel"_s;
+        if (!cancel && action != u"set"_s)
+            throw UsageError{c.command + u" の後に置けるのは set か cancel です: "_s + action};
         if (c.has(u"json"_s)) throw UsageError{u"--json は一覧を出すときに使います"_s};
-        return limitsSet(c);
-    }
-    // The listing refuses set's options rather than ignoring them.
-    for (const QString &v : {u"kind"_s, u"value"_s})
-        if (c.values.contains(v)) throw UsageError{u"--"_s + v + u" は limits set で使います"_s};
-    if (c.has(u"dry-run"_s)) throw UsageError{u"--dry-run は limits set で使います"_s};
+        // cancel keeps the limit in force, so a value with it is a mistake.
+        if (cancel && c.values.contains(u"value"_s))
+            throw UsageError{u"--value は limits set で使います"_s};
+        return limitsWrite(c, cancel);
+    }
+    // The listing refuses the options of set and cancel rather than ignoring them.
+    if (c.values.contains(u"kind"_s))
+        throw UsageError{u"--kind は limits set か limits cancel で使います"_s};
+    if (c.values.contains(u"value"_s)) throw UsageError{u"--value は limits set で使います"_s};
+    if (c.has(u"dry-run"_s))
+        throw UsageError{u"--dry-run は limits set か limits cancel で使います"_s};
 
     const QString user = userPart(c);
     const std::unique_ptr<PlayDatabase> db = openForReading(c, QString());
